A signal that arrives at the wrong moment can make a recording fail. Write carries on after an interruption, but opening, locking, emptying, syncing and closing the file report EINTR as if the disk had failed, although nothing is wrong with it. Those steps should survive an interruption the way Write does, and still report real errors as they do today. Truncate also returns false without an errno when no file is open or the file cannot be examined, so LastError then says 0 or something stale. It should give the actual reason.

Write is the one method here that knows about signals: when `::write` returns a negative value and `errno` is EINTR, it goes round the loop again. The other methods make system calls that POSIX also allows to fail with EINTR, and they treat that value like any other failure. Open returns `CannotOpen`, Truncate returns false, and Sync and Close hand back EINTR as their result.

That matters because the callers act on these results. The disk logging form tests the value of `_file.Sync()` and enters its error branch when it is not 0, and it also checks whether `Truncate()` succeeded. I have not checked what it does next, but it probably stops the recording or shows an error. Neither is right when the disk is healthy and a handler installed without SA_RESTART happened to run.

Truncate has a second defect that belongs to the same job. Its first condition joins `_fd < 0` with a failing `::fstat` and returns false for both without touching `_error`. Only the `::ftruncate` branch stores an errno. The comment at the top of the file promises that each failure is kept for `LastError`, so this path breaks the promise, and a message built from `LastError` would describe no error or an older one.

The simplest repair would be to copy the `continue` from Write into each method. That gives several small loops that differ only in the call inside them, and the flush would need the same loop in both Sync and Close. I prefer one function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The return type follows the call, so it serves `::open` with its int and `::write` with its `ssize_t`. Nothing runs between the last call and the return, so callers can still read `errno` directly.

Sync and Close also repeat the same test: a failing `::fdatasync` counts unless `errno` is EINVAL or EROFS. If I add the retry to two copies of that condition, they can drift apart. I therefore put the flush into a helper called `Flush`, which returns 0 or an errno and holds the exemption for files that cannot be synced. Sync keeps its early return for a closed object and stores a nonzero result in `_error`. Close uses the same result as its starting value.

The retry must be limited to EINTR. A real write-back error such as EIO may be reported by Linux only once per descriptor, so a second `::fdatasync` could return 0 and hide lost data. `Uninterrupted` stops at the first result that is not an interruption, so EIO still reaches the caller on the first occurrence.

`::close` needs the opposite treatment. On Linux the descriptor is released even when the call returns EINTR, so repeating it would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. A helper called `Release` calls `::close` once and counts EINTR as closed. This is safe for the data, because Close flushes before it releases, and the result of that flush is kept separately. The order in Close stays flush, unlock, close, and a flush error still takes precedence over a close error.

Take a Sync during which a signal interrupts the first `::fdatasync`, while a second attempt would succeed. Under the present lines Sync stores EINTR, which is 4 on Linux, in `_error` and returns 4. Under the new lines `Uninterrupted` makes the second attempt, `Flush` returns 0, and Sync returns 0 without changing `_error`. If the first attempt fails with EIO instead, which is 5 on Linux, both versions return 5 and store it.

Now take a freshly constructed `RecorderFile` on which `Truncate()` is called before anything is open. Today it returns false and `LastError()` is 0, since `_error` starts at 0. For the new version I drop the separate `_fd < 0` test and let `::fstat` reject the descriptor, because -1 makes it fail with EBADF. Truncate still returns false, but `LastError()` is then EBADF, which is 9 on Linux. A device that is not a regular file still returns true before `::ftruncate` is reached, so the rule for such files does not move.

Open has one consequence to accept. Opening a FIFO for writing waits until a reader appears, and today a signal without SA_RESTART can end that wait with `CannotOpen`. With the retry, the wait resumes. I think that is correct for a recorder, because nothing in this class offers a signal as a way to cancel, and a signal unrelated to recording should not decide the outcome. The lock request carries `LOCK_NB`, so a local file system has no reason to wait there. I wrap it as well, because a network file system may still be interrupted while it talks to its server, and EWOULDBLOCK passes through unchanged to give `InUse`.

Write should not keep a private version of the same rule, so its call goes through `Uninterrupted` too and the `continue` branch disappears. Its behaviour does not change: a short write still advances `next` and reduces `length`, a result of 0 still becomes ENOSPC, and a negative result now always means a real error. No public signature changes, so the header and the callers compile as they are. The helpers sit in an unnamed namespace and stay private to this source file.

A test should first pin down the deterministic part: `Truncate()` on an object with no open file returns false and leaves EBADF in `LastError()`. For interruptions, a FIFO gives a controllable case. A handler installed without SA_RESTART is triggered while Open waits, a reader is attached afterwards, and Open must return `Opened`. Interrupting `::fdatasync` on demand is harder and probably needs a substituted system call. The sequence the fuzz target already runs, which opens, truncates, is refused as a second recorder, writes, syncs and closes, should keep passing, because none of its expected results change.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor for a recorder. Open creates the file or appends to it and takes a
  * non-blocking exclusive flock. Write loops until every byte is out, and Sync and Close flush with
- * fdatasync. Each failure is kept as an errno for LastError. KeepDatagram separately decides which
- * received datagrams are written.
+ * fdatasync. A signal that interrupts one of these steps does not make it fail. Each failure is
+ * kept as an errno for LastError. KeepDatagram separately decides which received datagrams are
+ * written.
  */
 #include "recorder_file.h"
 
@@ -11,6 +12,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the data of a descriptor to the disk; 0 or errno. Only an interrupted flush is repeated:
+// the system may report a lost write once, and a second call would then hide it.
+int Flush(int fd)
+{
+    if (Uninterrupted([fd] { return ::fdatasync(fd); }) == 0)
+        return 0;
+    // EINVAL and EROFS come from files that cannot be synced and are not counted as errors.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes a descriptor; 0 or errno. An interrupted close has released the descriptor all the same,
+// so it counts as done. Repeating it could close a file that another thread has just opened.
+int Release(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 RecorderFile::~RecorderFile()
 {
@@ -21,14 +56,16 @@
 {
     Close();
     _error = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         _error = errno;
         return OpenResult::CannotOpen;
     }
     // An exclusive lock for as long as the file is recorded: a second
     // recorder on it would interleave two streams.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         _error = errno;
         ::close(fd);
         // EWOULDBLOCK means another descriptor already holds the lock; any other error counts as
@@ -43,11 +80,14 @@
 {
     struct stat info {
     };
-    if (_fd < 0 || ::fstat(_fd, &info) != 0)
+    // With no file open, fstat fails with EBADF.
+    if (::fstat(_fd, &info) != 0) {
+        _error = errno;
         return false;
+    }
     if (!S_ISREG(info.st_mode))
         return true;
-    if (::ftruncate(_fd, 0) != 0) {
+    if (Uninterrupted([this] { return ::ftruncate(_fd, 0); }) != 0) {
         _error = errno;
         return false;
     }
@@ -57,15 +97,12 @@
 int RecorderFile::Write(const void* bytes, std::size_t length)
 {
     const char* next = static_cast<const char*>(bytes);
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; it retries
-    // after a signal and treats a write of nothing as a full disk.
+    // write may take fewer bytes than asked, so the loop resumes where it stopped; it treats a
+    // write of nothing as a full disk.
     while (length > 0) {
-        const ssize_t written = ::write(_fd, next, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(_fd, next, length); });
+        if (written < 0)
             return _error = errno;
-        }
         if (written == 0)
             return _error = ENOSPC;
         next += written;
@@ -78,9 +115,8 @@
 {
     if (_fd < 0)
         return 0;
-    // EINVAL and EROFS come from files that cannot be synced and are not counted as errors.
-    if (::fdatasync(_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return _error = errno;
+    if (const int error = Flush(_fd))
+        return _error = error;
     return 0;
 }
 
@@ -92,13 +128,12 @@
     // The object is marked closed before the calls, so a failed Close is not repeated and a second
     // Close returns 0.
     _fd = -1;
-    int result = 0;
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        result = errno;
+    int result = Flush(fd);
     ::flock(fd, LOCK_UN);
+    const int released = Release(fd);
     // A sync error is reported in preference to a close error.
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
+    if (result == 0)
+        result = released;
     if (result)
         _error = result;
     return result;
